The keys-after-commands test is hard to read when it fails. Its generated cases are listed by bare number, so nobody can tell from a test list which command and starting place a case covers, or run one by name. Many of its checks on menus, starting focus, labels, selection and fields report only an expression and two values. Each case should have a readable name made from its command and its starting place, and those checks should say in words what they looked at. What is checked must stay the same.

`INSTANTIATE_TEST_SUITE_P` is given a prefix, the fixture and `::testing::Combine` over `kCommands` and `kStarts`, and no name generator. GoogleTest then falls back to its default, which is the position of the parameter in the generated sequence. A test list therefore shows a column of numbers, and turning one back into a command and a start means counting through two tables.

The words for a good name already exist. Each entry of `kStarts` and `kCommands` begins with a description, and the `PrintTo` overload for `StartCase` writes that description to the stream. This helps once a case has failed, because GoogleTest prints the parameter next to the failure. It does not help someone who wants to select a case with a filter or who reads only the summary of test names.

The second half of the problem lies in the checks. After the key is pressed, only two of the comparisons carry a message, "an editor open" and "the current cell". The others report an expression such as `field->LineEdit()->cursorPosition()` with two integers, or `w().TextGridSelected()->Text()` with two strings. The reader has to go back to the source to learn that the first is the caret and the second is the strip the window regards as selected.

For the names I pass a function as the last argument of the macro. GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. The descriptions contain spaces and a hyphen, so they cannot be used as they are. One small function drops every character that is not a letter or digit and capitalises the letter that starts the next word. Another function joins the two results with an underscore.

The alternative is a second string in each table entry, written by hand as an identifier. I decide against it because the two strings would say the same thing twice and could drift apart. Another option is `::testing::PrintToStringParamName`, which GoogleTest ships, but it returns the printed parameter unchanged. For a tuple that includes brackets, a comma and spaces, which are not valid in a name.

Take the start "strip 2 editing" with the command that opens the Print button's menu. Today that case is known only by a number. With the new function the start becomes `Strip2Editing`, because the digit is kept as a word of its own and has no capital form. The command becomes `PrintAdjustmentFromThePrintButton`, so the case ends in `PrintAdjustmentFromThePrintButton_Strip2Editing`, and a filter such as `*_Strip2Editing` selects that start across the commands.

The command's description has to change for this to read well. "the Print button's Print Adjustment" contains an apostrophe, and a rule that starts a new word after any other character would produce `ButtonSPrint` in the middle of the name. I could teach the function about apostrophes, but rewording one string is simpler than a special case. I also drop the leading article from "a built-in patchbay chosen", so that its name becomes `BuiltInPatchbayChosen`.

Some starts need better words too. "strip 1" is the beginning of "strip 1 editing", so the short one does not say that its cell is merely clicked. I call these "strip 1 clicked" and "strip 2 clicked". The two client entries, "Client Project Name" and "Patchbay Number", gain the word "field", which "height field" already has. The strip number, the editing flag and the `Field` value of each entry stay as they are, so each start places the focus exactly as before.

That last rewording also serves the messages. In the block for a field, the checks can say "the text of the" followed by `start.what`, and the phrase is correct for all three fields. Suppose the Left key is pressed after "AB" has been typed into the client name, and the caret wrongly stays at 2. Today the report compares 2 with 1 for `cursorPosition()`. With the message it also says that this is the caret of the Client Project Name field.

For the comparisons I write noun phrases, because `EXPECT_EQ` already prints both values and a message only has to say what they are. The label check is slightly richer: it says whether the key is meant to empty the label or leave it alone, which follows from `cleared`. For the boolean checks the value says little, so the message states the failure itself, for example that the pop-up menu stayed open or that a field has lost the keyboard focus.

`PlaceFocus` deserves the same care, since its assertions guard the premise of the case. A failure there means the start could not be set up, which is a different problem from a command that sends the key to the wrong place. I begin those messages with "before the command" so that the two are not confused. The message for the focus assertion also distinguishes the strip from its editor, because the condition looks at one or the other depending on `start.editing`.

In the final loop the check runs over two client fields, so a failure there does not say which of them holds unexpected text. I put the control's own `Name()` into the message. `Control` declares it as a `QString`, so it needs `toStdString()` before it goes into the stream. In the drop-down helper, the assertion on `action` can name the row that was asked for, which makes a shortened menu easy to recognise.

None of this changes an expectation. Each macro keeps its condition and its two operands, and the messages only read values that are already in scope. The one new header is `<cctype>`, for `std::isalnum` and `std::toupper`. Both need an argument in the range of `unsigned char`, so the loop variable has that type. `std::toupper` returns an `int`, which I convert back to `char` before appending it.

One effect reaches beyond the source: the full names of the generated cases change, because the trailing number gives way to words. Any script that selects a case by number would have to use the new name, and whether one exists still has to be checked. A future table entry must have words that differ from the others in letters or digits, since GoogleTest rejects duplicate names when it registers the tests. I state that rule beside the function and need no separate test for it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,13 +35,15 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
+// The words stand in the test's name (see CaseName) and, for a field, in
+// the messages of its checks: "the text of the height field".
 const StartCase kStarts[] = {
-    {"strip 1", 1, false, Field::None},
+    {"strip 1 clicked", 1, false, Field::None},
     {"strip 1 editing", 1, true, Field::None},
-    {"strip 2", 2, false, Field::None},
+    {"strip 2 clicked", 2, false, Field::None},
     {"strip 2 editing", 2, true, Field::None},
-    {"Client Project Name", 0, false, Field::ClientName},
-    {"Patchbay Number", 0, false, Field::PatchbayNumber},
+    {"Client Project Name field", 0, false, Field::ClientName},
+    {"Patchbay Number field", 0, false, Field::PatchbayNumber},
     {"height field", 0, false, Field::Height},
 };
 
@@ -90,7 +93,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->isVisible()) << "the pop-up menu stayed open";
   }
   // Drops the button's menu down with a click and clicks the row.
   void ChooseDropDownRow(fw::BevelButton* button, int row) {
@@ -98,9 +101,9 @@
     QMenu* menu = button->OpenMenu();
     ASSERT_NE(menu, nullptr) << "the drop-down menu did not open";
     QAction* action = menu->actions().value(row);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the drop-down menu has no row " << row;
     Click(menu, menu->actionGeometry(action).center());
-    EXPECT_EQ(button->OpenMenu(), nullptr);
+    EXPECT_EQ(button->OpenMenu(), nullptr) << "the drop-down menu stayed open";
   }
 
   // The open editor of a strip, or null.
@@ -145,15 +148,19 @@
     if (start.strip) {
       if (start.editing && !OpenEditor(start.strip)) Press(Qt::Key_Return);
       if (!start.editing && OpenEditor(start.strip)) Press(Qt::Key_Escape);
-      ASSERT_EQ(OpenEditor(start.strip) != nullptr, start.editing);
+      ASSERT_EQ(OpenEditor(start.strip) != nullptr, start.editing)
+          << "before the command: an editor open on strip " << start.strip;
       ASSERT_TRUE(start.editing ? OpenEditor(start.strip)->HasFocus()
-                                : Strip(start.strip)->HasFocus());
+                                : Strip(start.strip)->HasFocus())
+          << "before the command: " << (start.editing ? "the editor of strip " : "strip ")
+          << start.strip << " does not have the keyboard focus";
       return;
     }
     fw::TextField* field = FieldOf(start.field);
     field->Text("");
     TypeIntoField(field, TypedInto(start.field));
-    ASSERT_TRUE(field->HasFocus());
+    ASSERT_TRUE(field->HasFocus())
+        << "before the command: the " << start.what << " does not have the keyboard focus";
   }
 };
 
@@ -167,13 +174,39 @@
     {"Apply after typing a width",
      [](KeysAfterCommand& t) { t.TypeIntoField(t.w().TextFieldWidth(), "\b7"); },
      [](KeysAfterCommand& t) { t.PushToolButton(t.w().GreenCheckButton()); }},
-    {"a built-in patchbay chosen",
+    {"built-in patchbay chosen",
      {},
      [](KeysAfterCommand& t) { t.ChooseFirstRow(t.w().SystemBayCombo()); }},
-    {"the Print button's Print Adjustment",
+    {"Print Adjustment from the Print button",
      {},
      [](KeysAfterCommand& t) { t.ChooseDropDownRow(t.w().ToolButtonPrint(), 2); }},
 };
+
+// The words run together, each begun with a capital, as a test's name can
+// hold them: "strip 1 editing" gives Strip1Editing.
+std::string NameFromWords(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names a test after its command and the place the focus starts in, so
+// that a filter can pick it: *_Strip2Editing. GoogleTest takes each name
+// only once, so the words of two commands, or of two starts, must differ in
+// their letters or digits.
+std::string CaseName(const ::testing::TestParamInfo<KeysAfterCommand::ParamType>& info) {
+  const CommandCase& command = std::get<0>(info.param);
+  const StartCase& start = std::get<1>(info.param);
+  return NameFromWords(command.what) + "_" + NameFromWords(start.what);
+}
 
 }  // namespace
 
@@ -204,31 +237,36 @@
     for (int s : {1, 2}) {
       SCOPED_TRACE("strip " + std::to_string(s));
       const bool cleared = s == strip && key.key == Qt::Key_Backspace;
-      EXPECT_EQ(Strip(s)->Cell(0, kColumn), cleared ? QString() : kTop[s]);
+      EXPECT_EQ(Strip(s)->Cell(0, kColumn), cleared ? QString() : kTop[s])
+          << "the label, which the key " << (cleared ? "empties" : "leaves alone");
       const bool editing = s == strip && key.key == Qt::Key_C;
       EXPECT_EQ(OpenEditor(s) != nullptr, editing) << "an editor open";
       if (editing) {
-        EXPECT_EQ(Strip(s)->EditRow(), 0);
-        EXPECT_EQ(Strip(s)->EditColumn(), kColumn);
+        EXPECT_EQ(Strip(s)->EditRow(), 0) << "the row of the cell under edit";
+        EXPECT_EQ(Strip(s)->EditColumn(), kColumn) << "the column of the cell under edit";
       }
     }
-    EXPECT_EQ(w().TextGridSelected()->Text(), QString::number(strip ? strip : 1));
+    EXPECT_EQ(w().TextGridSelected()->Text(), QString::number(strip ? strip : 1))
+        << "the number of the selected strip";
     EXPECT_EQ(w().mColumn(), strip && key.key == Qt::Key_Left ? kColumn - 1 : kColumn)
-        << "the current cell";
+        << "the column of the current cell";
     if (field) {
       QString expected = typed;
       int caret = int(typed.size());
       if (key.key == Qt::Key_Backspace) expected.chop(1), --caret;
       if (key.key == Qt::Key_Left) --caret;
       if (key.key == Qt::Key_C && start.field != Field::Height) expected += "c", ++caret;
-      EXPECT_EQ(field->Text(), expected);
-      EXPECT_EQ(field->LineEdit()->cursorPosition(), caret);
-      EXPECT_TRUE(field->HasFocus());
+      EXPECT_EQ(field->Text(), expected) << "the text of the " << start.what;
+      EXPECT_EQ(field->LineEdit()->cursorPosition(), caret)
+          << "the caret of the " << start.what;
+      EXPECT_TRUE(field->HasFocus())
+          << "the " << start.what << " has lost the keyboard focus";
     }
     // The client field not typed into stays empty.
     for (fw::TextField* client : {w().TextClientName(), w().TextPatchbayNumber()}) {
       if (client != field) {
-        EXPECT_EQ(client->Text(), "");
+        EXPECT_EQ(client->Text(), "")
+            << "the text of " << client->Name().toStdString() << ", which was not typed into";
       }
     }
   }
@@ -236,4 +274,5 @@
 
 INSTANTIATE_TEST_SUITE_P(KeysAfterCommands, KeysAfterCommand,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
-                                            ::testing::ValuesIn(kStarts)));
+                                            ::testing::ValuesIn(kStarts)),
+                         CaseName);
